The collection screen keeps each downloaded app icon at the size the server sent it, even when the icon's box covers far fewer pixels. A 1024 × 1024 RGBA picture shown in a 300 × 300 pixel box holds about 4 MB per cell for detail that cannot be seen.

When a downloaded icon is at least twice as large as its box in both directions, the cell should hold a proportionally smaller picture that still has at least one pixel per screen pixel, with clean transparent edges. Smaller icons, and icons whose box size on screen is unknown, should be shown exactly as they arrive.

When the download succeeds, `cargaIcono` passes `request->Image()` straight to `host::Sprite::FromTexture` and gives the sprite to `icon`. The texture therefore has whatever dimensions the file on the server had. Nothing between the download and the sprite compares those dimensions with the box that the icon is drawn in.

The cost is easy to work out. A 1024 × 1024 RGBA picture takes 4,194,304 bytes, and the renderer keeps its own copy of a texture for as long as the texture lives. The list builder starts one `cargaIcono` per cell with the record's icon address, so the amount grows with the number of apps in the collection. A picture drawn at a third of its size may also shimmer or look grainy, but that depends on how the renderer filters textures, which still has to be checked. The memory alone justifies the work.

The right moment to decide is after the wait and after the test of `icon`. At that point both the picture's size and the widget are known. The box size in UI units is not enough, because the canvas is scaled to the screen, so I multiply `RectTransform::Size()` by `Canvas::ScaleFactor()` and round up to whole pixels. The canvas header is already included, and only the texture header and a few standard ones are needed besides.

I reduce by a whole factor, the smaller of picture width over covered width and picture height over covered height, both as integer divisions. Because the covered size is rounded up and the factor is rounded down, the reduced picture is never narrower or lower than the box in pixels. An exact resize to the box would save a little more memory, but it would need fractional sampling and would soften icons that are only slightly too large.

Take a box of 300 × 300 units on a canvas with scale factor 1. Today a 1024 × 1024 RGBA icon stays at 4,194,304 bytes. With the new code the factor is 1024 / 300 = 3, the picture becomes 341 × 341, and it takes 465,124 bytes. On a canvas with scale factor 0.5 the box covers 150 pixels each way, the factor is 6, and the result is 170 × 170.

A 512 × 512 icon in the same 300-pixel box gives a factor of 1, and so does a 300 × 300 one. In that case `PictureForBox` returns the very texture it was given, so the sprite is the same as today. A 1024 × 256 banner gives 3 for the width and 0 for the height; the smaller value is 0, and the banner stays whole too. That is deliberate, since any reduction there would take height that the box still needs.

The sizes rarely divide evenly, since 341 × 3 is 1023 and not 1024. If I walked in fixed steps of three, the last column and the last row of the source would be dropped. Instead each target pixel covers the source from `x * Width / width` up to `(x + 1) * Width / width`, and the same holds for rows. These ranges join without gaps or overlaps, so every source pixel counts once; in this example one column range is four pixels wide and the rest are three.

Transparent pixels need care, because app icons often have rounded corners. Suppose a block holds one opaque red pixel and three transparent black ones. A plain average gives a red value of 64 with alpha 64, which shows as a dark fringe around the icon. Weighting each colour by its alpha keeps red at 255 with alpha 64. This assumes that decoded pictures carry straight alpha, which is probably the case for PNG files but should be confirmed in the decoder.

A block that is fully transparent has a total weight of zero and cannot be divided by it. `Texture::Create` returns a black, transparent RGBA image, so I leave such pixels as they were created. For an RGB picture the alpha counts as 255 throughout, the weight is never zero, and the fourth byte is not written. The format of the result follows the source, so an RGB icon does not grow a channel.

The arithmetic limits are worth a look. Textures go up to 16384 in each direction and the factor is at least 2 when the reduction runs, so the products for the ranges stay below about 135 million and fit in an `int`. The colour sums multiply two values of up to 255 per pixel, and a block of 256 × 256 opaque white pixels already approaches the 32-bit limit. I use 64-bit sums so that a huge picture in a tiny box is still correct.

Some cases have no usable box size. Outside a canvas the scale is unknown, and a box can have zero width or height. `PixelsCovered` answers zero for the first case, the factor function treats any size that is not positive as a factor of 1, and the icon is shown as it arrived. If the window later grows, the smaller picture is stretched to the new box; downloading again for that case does not seem worth the added state, and I note the limit in a comment.

The averaging runs on the main thread, in the frame where the sequence resumes. For a megapixel icon this is a single pass over the pixels, probably a few milliseconds, and it should be measured on a slow phone. Spreading the rows over several frames is possible in a coroutine, but the icon would appear later and `icon` would have to be tested again after each wait. I prefer the simple form until a measurement says otherwise.

The rest of the handling stays in place. The sprite keeps its name, its pivot at (0, 0) and the white tint, and the box of `icon` is not resized, so the layout does not move. A non-square picture is still stretched into the box as before. The large texture is referenced by the request, a local of the coroutine, so once the sequence has ended nothing in this cell keeps it alive.

A test should load a 1024 × 1024 picture into a cell with a box of known pixel size and check the dimensions of the sprite's texture, for instance 341 × 341 for 300 pixels. A second one should show that a picture less than twice the box in one direction keeps its dimensions. A third should use a picture with a transparent border around a single colour and check that partly transparent pixels keep that colour. An RGB picture is worth a case as well, to pin down that its format does not change.

@@ -2,17 +2,22 @@
  * Shows one collection record and runs its two link buttons. The setters write to the widgets or
  * store the links, and the click handlers added by Start read those links only when pressed, so
  * the setters may run before or after Start. The icon arrives later through the coroutine
- * cargaIcono. Widget references are tested before use, so a template may leave some of them out.
+ * cargaIcono, which shrinks a picture much larger than the pixels it is shown on. Widget
+ * references are tested before use, so a template may leave some of them out.
  */
 #include "collection/TalkingCollectionCell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "analytics/AnalyticsManager.h"
 #include "collection/HtmlColor.h"
 #include "core/ProductSettings.h"
 #include "core/ui/ParentalGate.h"
+#include "host/image/Texture.h"
 #include "host/os/Log.h"
 #include "host/net/WebRequest.h"
 #include "host/ui/Canvas.h"
@@ -26,6 +31,77 @@
 using Interaction = AnalyticsManager::InteractionType;
 
 host::RectTransform& Box(host::GameObject& o) { return *o.GetComponent<host::RectTransform>(); }
+
+// The pixels that the graphic's box covers on what its canvas is drawn into, rounded up. Zero
+// outside a canvas, where the scale is not known.
+glm::ivec2 PixelsCovered(const host::Graphic& graphic) {
+  const host::RectTransform* box = graphic.Rect();
+  const host::Canvas* canvas = box ? box->GetCanvas() : nullptr;
+  if (!canvas) return glm::ivec2(0);
+  const glm::vec2 size = box->Size() * canvas->ScaleFactor();
+  return {static_cast<int>(std::ceil(size.x)), static_cast<int>(std::ceil(size.y))};
+}
+
+// The largest whole factor by which the picture can shrink and still have a pixel for each one
+// covered; 1 when it has to stay as it is.
+int ShrinkFactor(const host::Texture& picture, glm::ivec2 covered) {
+  if (covered.x <= 0 || covered.y <= 0) return 1;
+  return std::max(1, std::min(picture.Width() / covered.x, picture.Height() / covered.y));
+}
+
+// Writes to `out` the average of the picture's pixels from `from` up to, not including, `to`.
+// Colours are weighted by their alpha: the unseen colour of transparent pixels would otherwise
+// show as a fringe around the icon.
+void AverageBlock(const host::Texture& picture, glm::ivec2 from, glm::ivec2 to,
+                  std::uint8_t* out) {
+  const int channels = picture.Channels();
+  const bool hasAlpha = picture.Format() == host::PixelFormat::RGBA8;
+  std::uint64_t sum[3] = {};
+  std::uint64_t weight = 0;
+  for (int y = from.y; y < to.y; ++y) {
+    const std::uint8_t* pixel =
+        picture.Pixels().data() + y * picture.Stride() + from.x * channels;
+    for (int x = from.x; x < to.x; ++x, pixel += channels) {
+      const std::uint64_t alpha = hasAlpha ? pixel[3] : 255;
+      for (int c = 0; c < 3; ++c) sum[c] += pixel[c] * alpha;
+      weight += alpha;
+    }
+  }
+  // All transparent: the new texture already is.
+  if (weight == 0) return;
+  for (int c = 0; c < 3; ++c) {
+    out[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+  }
+  if (hasAlpha) {
+    const std::uint64_t count = static_cast<std::uint64_t>(to.x - from.x) * (to.y - from.y);
+    out[3] = static_cast<std::uint8_t>((weight + count / 2) / count);
+  }
+}
+
+// The picture to show in the graphic's box: the given one, or a smaller copy in the same format
+// when it is at least twice as large as the box in both directions. The box is measured now; a
+// window enlarged later stretches the copy.
+std::shared_ptr<const host::Texture> PictureForBox(std::shared_ptr<const host::Texture> picture,
+                                                   const host::Graphic& graphic) {
+  const int factor = ShrinkFactor(*picture, PixelsCovered(graphic));
+  if (factor == 1) return picture;
+  // At least the covered size and less than the picture's, so Create accepts it.
+  const int width = picture->Width() / factor;
+  const int height = picture->Height() / factor;
+  auto copy = host::Texture::Create(width, height, picture->Format());
+  for (int y = 0; y < height; ++y) {
+    // The blocks share out the whole picture, also when the factor does not divide its size.
+    const int top = y * picture->Height() / height;
+    const int bottom = (y + 1) * picture->Height() / height;
+    std::uint8_t* out = copy->Pixels().data() + y * copy->Stride();
+    for (int x = 0; x < width; ++x, out += copy->Channels()) {
+      const int left = x * picture->Width() / width;
+      const int right = (x + 1) * picture->Width() / width;
+      AverageBlock(*picture, {left, top}, {right, bottom}, out);
+    }
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -109,7 +185,8 @@
 }
 
 // The address is taken by value because the coroutine outlives the call that started it, and with
-// it the record the text came from.
+// it the record the text came from. The picture at full size goes with the request when the
+// coroutine ends, unless the sprite shows that very picture.
 host::Task TalkingCollectionCell::cargaIcono(std::string url) {
   auto request = host::WebRequest::Create(url, host::WebKind::Image);
   // Local files only from the app's own embedded configuration host.
@@ -128,7 +205,9 @@
     co_return;
   }
   if (!icon) co_return;
-  auto sprite = host::Sprite::FromTexture(request->Image(), "icon " + name);
+  // Measured here and not before the wait, so that the box has its size on screen by now.
+  auto sprite =
+      host::Sprite::FromTexture(PictureForBox(request->Image(), *icon.Get()), "icon " + name);
   sprite->pivot = {0.0f, 0.0f};
   icon->sprite = sprite;
   // White tint leaves the downloaded picture's colours unchanged.
